The information panes mix facts about two different places when a path goes through a symbolic link. A link to an ordinary folder on another drive counts as a mount root, and a file reached through such a link shows the drive that holds the link. When ".." follows a link, the name, parent and path lines describe a different entry from the one whose dates and size are shown. Make these facts agree with where the system really goes. A dangling link should show the drive it lies on, and paths without links must keep their present lines.

The file reads paths in two ways that disagree as soon as a symbolic link is involved. The system calls follow links, while the strings shown beside their results come from text handling that knows nothing about links. As long as no link is on the path, both ways name the same entry, so the disagreement stays hidden. With a link on the path, the result can combine facts about two places, and nothing tells the user so.

The clearest case is isMountRoot. It calls stat on the path, which follows a final link, and then calls stat on parentOf(full), which is the folder holding the link. If the link leads to another file system, the two st_dev values differ and the function returns true. That comparison is only meaningful between a folder and its real parent, and here the second folder is not the parent of the first.

Take "/home/work/usb" as a link to "/media/usb/docs", with a drive mounted at "/media/usb". Today here.st_dev is the device of the USB drive and above.st_dev is the device of "/home/work", so the answer is true, although "docs" is an ordinary folder. If full is the real path "/media/usb/docs", the parent is "/media/usb", the devices are equal, and the mount table's root path "/media/usb" differs from full. The answer is then false, as it should be.

I do not want to solve this by declaring that a link is never a mount root. The present code accepts a link that leads to "/media/usb" itself, and that is a sensible answer because stat describes the target. Resolving the path first keeps it true. It also lets a link to "/" give true through the early return, and it lets the driveOfPath comparison recognise a bind mount reached through a link, since mount tables hold real paths.

The Drive line of filePane has the same weakness. It passes full to driveOfPath, which is documented as choosing the mount with the longest root path that contains the path, so it probably compares text only. For "/home/work/usb/a.txt" that text lies under "/home" or "/", while the size and dates come from a file on the USB drive. Passing the real path gives "/media/usb". If driveOfPath already resolves links somewhere, giving it a resolved path does no harm.

A dangling link needs separate care in filePane, because the pane then falls back to the link's own metadata. realpath fails on such a link, so passing full would leave any links among its parent folders unresolved. I therefore remember whether the first statEntry call succeeded. If it did, I resolve full, and otherwise I resolve parentOf(full), because the link lies on the drive of the folder that holds it. This also suits a target that cannot be reached for lack of permission, since the pane describes the link in that case too.

The third disagreement is in absolute. cleanPath folds ".." as text, so it drops the name before it even when that name is a link, whereas the system goes to the parent of the link's target. For "/home/work/usb/../b.txt" the present full is "/home/work/b.txt", but statEntry receives the raw path and reads "/media/usb/b.txt". If both files exist, the pane shows the name, parent and path of one with the size and dates of the other. If only the second exists, the path line names a file that is not there.

One way out would be to hand full to statEntry as well, so that everything follows the textual reading. I prefer not to, because the pane would then describe an entry that the system would not open for the path given. It would also accept paths that statEntry rejects today, such as "missing/..", since the missing name would be folded away before anyone looks. Correcting absolute leaves the error behaviour with statEntry and makes the displayed strings match the metadata already read.

Running realpath over the whole path inside absolute would be shorter, but it would replace the name of a link by the name of its target. A pane for a link should keep showing the name the user chose, and the folder tests expect "Alias Directory " for a link to a folder. So absolute walks the components only when one of them is "..", and it resolves what it has built so far only if that is itself a link. In "/home/work/usb/sub/../c.txt" the component before ".." is a plain folder, so the result stays "/home/work/usb/c.txt", which still names the right file.

The walk has a few boundaries to respect. A relative path starts at the current directory, and empty or "." components are skipped. Going up from "/" must stay at "/", which is why the truncation keeps at least one character. Folding at each ".." matters when several follow one another: in "/home/work/usb/sub/../.." the first ".." leaves "/home/work/usb", and the second must then see that this is a link. A link that cannot be resolved falls back to the textual parent. Paths without a ".." component take the present route unchanged.

For the resolving itself I use realpath with toNativePath and fromNativePath rather than QFileInfo::canonicalFilePath. The native path header says that QFile::encodeName replaces bytes that are not valid UTF-8 and so names another file, and canonicalFilePath probably goes through that conversion. realpath allocates its result when it gets a null buffer, so the helper has to free it. The comments about textual cleaning and about answering for the root without a stat call also need new wording, because a root can now be found only after links are followed.

A test can pin the ".." case within one temporary tree: a link to a folder nested elsewhere, a file beside that folder, and filePane on the link followed by "/.." and the file's name. The Path line must then equal the file's own path, and a plain "a/../b" must still fold as before. The mount-root and Drive cases need a second file system, so such a test should find one through listDrives and skip itself when there is none. A link to "/" is easier, because isMountRoot should return true for it on any machine.

@@ -1,10 +1,12 @@
 /*
  * Builds the twelve label and value lines that describe a drive, a folder or a file, and the
  * folder properties, from stat, lstat and statvfs calls and the metadata that statEntry returns.
- * Each path is first made absolute and cleaned. Its name, parent, attributes and mount-root test
- * are then all derived from that string, so relative and dotted input give the same lines as the
- * full path. The folder pane leaves its size line empty, while the file pane falls back to the
- * link itself when the link has no reachable target.
+ * Each path is first made absolute and cleaned; a ".." after a link leads out of the link's
+ * target, as it does for the system calls. Its name, parent and attributes are then derived from
+ * that string, so relative and dotted input give the same lines as the full path. The mount-root
+ * test and the drive of a file follow the links first, since a link may lead to another drive.
+ * The folder pane leaves its size line empty, while the file pane falls back to the link itself
+ * when the link has no reachable target.
  */
 #include "foldercopier/info_panes.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,11 +33,50 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// A relative path is resolved against the current directory, and cleanPath then folds ".", ".."
-// and doubled slashes, so "a/../b" run from "/home" gives "/home/b".
+bool isLink(const QString &path)
+{
+    struct stat st {};
+    return lstat(toNativePath(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path with the links in all its parts followed. A path that leads nowhere, such as a
+// dangling link, comes back as it is. realpath works on the native bytes, so a name that is not
+// valid UTF-8 survives.
+QString realPathOf(const QString &path)
+{
+    char *real = realpath(toNativePath(path).constData(), nullptr);
+    if (!real)
+        return path;
+    const QString result = fromNativePath(real);
+    free(real);
+    return result;
+}
+
+// A relative path is resolved against the current directory, and ".", ".." and doubled slashes
+// are folded, so "a/../b" run from "/home" gives "/home/b". If "a" is a link to "/data/x", the
+// system takes ".." from the target, and the result is "/data/b". Links that no ".." follows
+// directly keep their names.
 QString absolute(const QString &path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (!parts.contains(QStringLiteral("..")))
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString full = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath();
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (isLink(full))
+                full = realPathOf(full);
+            // At least the leading slash stays: the parent of "/" is "/".
+            full.truncate(qMax<qsizetype>(full.lastIndexOf(QLatin1Char('/')), 1));
+            continue;
+        }
+        if (!full.endsWith(QLatin1Char('/')))
+            full += QLatin1Char('/');
+        full += part;
+    }
+    return full;
 }
 
 // Expects the cleaned absolute form: "/usr/lib" gives "/usr", "/usr" gives "/", and "/" itself or
@@ -136,8 +178,10 @@
 
 bool isMountRoot(const QString &path)
 {
-    const QString full = absolute(path);
-    // The root has no parent to compare with, so it is answered without any stat call.
+    // A link is judged by the folder it leads to, which must be compared with its own parent: the
+    // folder that holds the link may lie on another drive.
+    const QString full = realPathOf(absolute(path));
+    // The root has no parent to compare with, so it is answered before the comparison.
     if (full == QLatin1String("/"))
         return true;
     struct stat here {};
@@ -215,18 +259,22 @@
 {
     // A link is described by its target where it has one, else by itself.
     Result<EntryMeta> meta = statEntry(path, true);
+    const bool followed = meta.ok();
     // A dangling link cannot be followed, so it is described by its own metadata instead.
-    if (!meta)
+    if (!followed)
         meta = statEntry(path, false);
     if (!meta)
         return meta.error();
     const QString full = absolute(path);
+    // The drive is that of the entry described: the target's, or for a link described by itself
+    // that of the folder holding it.
+    const QString located = realPathOf(followed ? full : parentOf(full));
     return InfoPane{{
         {QStringLiteral("Attributes:"), attributeNames(full)},
         {QStringLiteral("Created:"), paneDate(meta->birth)},
         {QStringLiteral("Last Accessed:"), paneDate(meta->accessed)},
         {QStringLiteral("Last Modified:"), paneDate(meta->modified)},
-        {QStringLiteral("Drive:"), driveOfPath(full).rootPath},
+        {QStringLiteral("Drive:"), driveOfPath(located).rootPath},
         {QStringLiteral("Name:"), nameOf(full)},
         {QStringLiteral("Parent Folder:"), parentOf(full)},
         {QStringLiteral("Path:"), full},
